The capture fuzz target can abort on a valid recording. When the file reader settles on a UDP port other than the default, the bound on the points is still computed from packets that the in-memory stream read on the default port, so a correct reading looks like a broken contract. The target also never relates a recording to a shortened copy of itself, although recorders do get killed in the middle of a write. Make the bound fit the reading it judges, and check that a capture cut short yields the leading measurement packets of the full one, byte for byte.

The target reads the input twice: once through ForEachCapturePacket on an fmemopen stream, and once through ReadPointCloudsFromCapture on a scratch file. The stream half leaves behind a single number, packets, and the file half uses that number in two checks. The first check, that both halves read the same packets, is guarded by status.udp_port == kDefaultCapturePort, because the file is searched for its port while a stream is read on the default one. The second check, points <= packets * POINTS_NUMBER_PER_PFGA_PACKET, has no such guard.

That missing guard is a real fault in the target. Take a capture with five measurement packets, all sent to one port that is not the default. The stream passes none of them, so packets is 0. The file reader probably finds the port and reports five measurements. If those packets give even one point, the present check compares that point count with 0 and calls Violation, although the reader did nothing wrong. A fuzzer that finds such an input stops on it and reports a crash that tells us nothing.

I could put the bound under the same port guard, but then captures on other ports would lose the bound completely. The status filled by the file reading already holds the right number: status.measurements counts the packets that this reading used. With it, the five packets in the example allow up to 5 * POINTS_NUMBER_PER_PFGA_PACKET points. On the default port nothing gets weaker, because the guarded check has already established that status.measurements equals the stream's count by the time the bound is evaluated.

The second gap is that a count is all that survives the stream reading. The callback checks each packet with IsVelkaFPGAPacket and increments packets, and the content is then gone. A reader that passed a packet of the right shape with stale bytes at its end could satisfy these checks. A truncated last record is where I would expect that kind of mistake, and a recorder killed during a write leaves exactly such a file.

The fuzzer has no expected output for arbitrary bytes, so I need a relation between two readings. Captures are read from front to back, and a stream involves no port search, so the packets from a shortened buffer must be a prefix of the packets from the full buffer. To check this I keep the bytes of each packet as a std::string in a vector. The vector's size() replaces the old counter, and its elements compare with ==. I prefer strings to stored VelkaFPGAData objects because a comparison of those would need an operator that I would have to confirm first.

The stream reading therefore becomes a function, ReadStream, that takes a buffer and a length and returns the packets. Its checks stay inside it, so a shortened buffer must also meet the rules on counts and on refused captures. CheckCutShort calls it with the shorter length and compares the result with the full reading. It checks the sizes first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first.

I use two cut positions. The first is size - 1, which removes one byte from the end, so when the input ends with a complete record that record becomes incomplete. The second is size / 2, which falls deep inside the input and sometimes inside the file header. For a capture of exactly two default-port measurement packets, the full reading returns two strings. With the last byte missing, I expect one string, equal to the first of the two. If the reader passed the incomplete record with a wrong last byte, std::equal would fail on the second string, whereas at present the target makes no such comparison.

Small inputs need some care. With size equal to 0, size - 1 would wrap around, so the cuts happen only when size > 0. With size equal to 1, both cuts are 0, and ReadStream returns an empty vector without calling fmemopen, which cannot open an empty buffer. A cut inside the file header probably ends in BadFile. That is fine, because the handler requires an empty result and an empty vector is a prefix of anything.

The price is two more stream readings per input, on buffers no longer than the input. I accept that, since they stay in memory and the scratch file is still written once. I do not compare the callback's uint64_t argument, because the relation I want to pin down concerns packet content. I also do not compare whether the stream and the file are both refused, since that depends on how the port search treats damaged files, which still has to be checked.

@@ -1,6 +1,7 @@
 // Captures (.pcap, .pcapng): libpcap's file reader and our link, IPv4 and UDP parsing behind it, from an
-// in-memory stream; then the whole frame reader on the same bytes as a file.
+// in-memory stream, in full and cut short; then the whole frame reader on the same bytes as a file.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -33,11 +34,11 @@
                "every packet is read or skipped under one reason");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    // fmemopen cannot open an empty buffer; the file form below reads that case.
-    uint64_t packets = 0;
+/// Reads the first `size` bytes of `data` as a capture stream and returns the bytes of each measurement
+/// packet passed, in order; nothing when the reader refuses the capture.
+std::vector<std::string> ReadStream(const uint8_t* data, std::size_t size) {
+    std::vector<std::string> packets;
+    // fmemopen cannot open an empty buffer; the file form below reads an empty input.
     if (size > 0) {
         std::vector<uint8_t> copy(data, data + size);
         std::FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
@@ -49,17 +50,38 @@
                 [&](const VelkaFPGAData& packet, uint64_t) {
                     FUZZ_CHECK(IsVelkaFPGAPacket(&packet, sizeof packet),
                                "only measurement packets are passed");
-                    ++packets;
+                    packets.emplace_back(reinterpret_cast<const char*>(&packet), sizeof packet);
                     return true;
                 },
                 status);
-            FUZZ_CHECK(status.measurements == packets, "every measurement counted is passed");
+            FUZZ_CHECK(status.measurements == packets.size(), "every measurement counted is passed");
             CheckCounts(status);
         } catch (const BadFile&) {
-            FUZZ_CHECK(packets == 0, "a capture libpcap cannot open yields nothing");
+            FUZZ_CHECK(packets.empty(), "a capture libpcap cannot open yields nothing");
         } catch (const UnsupportedFile&) {
-            FUZZ_CHECK(packets == 0, "a link type without IPv4 yields nothing");
+            FUZZ_CHECK(packets.empty(), "a link type without IPv4 yields nothing");
         }
+    }
+    return packets;
+}
+
+/// A recorder killed in the middle of a write leaves a capture that ends early: what is read from its
+/// first `cut` bytes must be the leading packets of the full reading, unchanged.
+void CheckCutShort(const std::vector<std::string>& full, const uint8_t* data, std::size_t cut) {
+    const std::vector<std::string> part = ReadStream(data, cut);
+    FUZZ_CHECK(part.size() <= full.size(), "a capture cut short yields no extra packets");
+    FUZZ_CHECK(std::equal(part.begin(), part.end(), full.begin()),
+               "a capture cut short yields the leading packets of the full one");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::vector<std::string> packets = ReadStream(data, size);
+    if (size > 0) {
+        // Deep inside the input, and one byte before its end.
+        CheckCutShort(packets, data, size / 2);
+        CheckCutShort(packets, data, size - 1);
     }
 
     const std::string path = rangix::fuzz::WriteScratchFile("input.pcap", data, size);
@@ -69,13 +91,16 @@
         ReadPointCloudsFromCapture<PointXYZI>(path, Calibrated(), frames, {}, status);
         // The file is searched for its port; a stream is read on the default one.
         if (status.udp_port == kDefaultCapturePort)
-            FUZZ_CHECK(status.measurements == packets, "the file and the stream read the same packets");
+            FUZZ_CHECK(status.measurements == packets.size(),
+                       "the file and the stream read the same packets");
         FUZZ_CHECK(status.measurement_ports.count(status.udp_port) > 0 || status.measurements == 0,
                    "the port read is one that measurement packets went to");
         FUZZ_CHECK(!frames.empty(), "the frame under construction is always returned");
         std::size_t points = 0;
         for (const auto& frame : frames) points += frame.size();
-        FUZZ_CHECK(points <= packets * POINTS_NUMBER_PER_PFGA_PACKET, "no more points than the packets hold");
+        // Bounded by this reading's own packets: the stream may have been read on another port.
+        FUZZ_CHECK(points <= status.measurements * POINTS_NUMBER_PER_PFGA_PACKET,
+                   "no more points than the packets hold");
         CheckCounts(status);
     } catch (const BadFile&) {
     } catch (const UnsupportedFile&) {
